The About box code is harder to follow than what it does deserves. The constructor mixes what the box shows with the font arithmetic for the title and with the decision whether the help link can be offered at all. The README lookup in `helpFile` examines the file it finds twice, and its list of places is tangled with the test applied to each. Please simplify this so that the constructor says what appears and the lookup says where to look. The box must look and behave exactly as it does today, including when no README is found.

The constructor currently works at two levels. Some statements say what the box contains, such as the icon or the two links that stay hidden. Between them are details of how that is done: four statements copy the title's font, make it bold, scale it and set it back, and five more lines fetch the help file, test it for emptiness, and either hide `howToLink` or turn the path into a URL for `makeLink`. None of this is wrong, but a reader has to get through it to learn that the box has a heading and a help link.

The help link is the part most worth tidying, because its rule is split. `makeLink` can only produce a working link, so its caller has to know that an empty path means there is nothing to link to, and also that a path must go through `QUrl::fromLocalFile` first. Both are facts about linking a label to a file, so I put them in one helper, `linkToFile`, which takes the path. It hides the label and returns when the path is empty; otherwise it computes `address` itself, and the statements that follow use that name as before.

`helpFile` has a similar tangle on a smaller scale. The list of candidates sits inside the loop header, and the loop body builds `QFileInfo(candidate)` once for `isFile()` and again for `canonicalFilePath()`. A small helper, `firstFile`, can hold one `QFileInfo` per candidate and answer both questions from it. `helpFile` then consists of the program's directory and the three places in order, which is all its comment describes.

I considered keeping `makeLink` as it is and wrapping it in a second function for files. The help link is the only label the constructor turns into a link, so that would leave two layers for one use. Giving the existing helper the path is simpler. If the site or channel link gets an address one day, the URL step can be separated again then. For the heading I use a `makeHeading` helper that takes a `QWidget`, since `font()` and `setFont()` are all it needs and it then assumes nothing about the kind of widget the form uses for the title.

Take a program directory of `/opt/app/bin` where the only README is the one beside the program. At present the first candidate fails `isFile()`, the second passes, a second `QFileInfo` is built for it, and the result is `/opt/app/bin/README.md`, provided no symbolic link is involved. The constructor turns that into `file:///opt/app/bin/README.md`. With the new code the same candidate wins and the same path comes back from the one `QFileInfo`, while `linkToFile` produces the same address. If none of the three candidates is a file, `helpFile` returns an empty string both ways and `howToLink` is hidden, only now inside the helper.

The details that must not shift are the order of the candidates, the canonical form of the result and the early return. The order decides which README opens when several exist, so I keep it as it stands. The hidden case must return before any URL is built, because there is no file for the link to open. The font factor stays 1.2 and is still applied to the font the title has after `setupUi`, so the size computed for the dialog at the end should not change either.

`helpFile` keeps its static signature and its empty result when nothing is found, so the class's interface is unaffected. The three helpers live in the file's unnamed namespace. `firstFile` takes a `QStringList`, so I include that header directly instead of leaning on another header to bring it in.

A test should pin down behaviour, not the helpers. With a README beside the program and none in the share folder, `helpFile` should return that file's canonical path, and the dialog's help label should carry the matching file address as its tooltip. The case with no README is harder to set up because the source tree is also a candidate, so it probably needs a build whose source directory has none; there the label should be hidden.

@@ -10,14 +10,42 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-void makeLink(QLabel *label, const QString &caption, const QString &address)
+// The canonical path of the first of `candidates` that is a file; empty when none is.
+QString firstFile(const QStringList &candidates)
 {
+    for (const QString &candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (info.isFile())
+            return info.canonicalFilePath();
+    }
+    return {};
+}
+
+// Sets the widget's text off as a heading: bold, and a fifth larger than it was.
+void makeHeading(QWidget *widget)
+{
+    QFont font = widget->font();
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 1.2);
+    widget->setFont(font);
+}
+
+// Makes `label` a link that opens `file`. An empty `file` leaves nothing to open:
+// the label is hidden.
+void linkToFile(QLabel *label, const QString &caption, const QString &file)
+{
+    if (file.isEmpty()) {
+        label->hide();
+        return;
+    }
+    const QString address = QUrl::fromLocalFile(file).toString();
     label->setTextFormat(Qt::RichText);
     label->setText(u"<a href=\"%1\">%2</a>"_s.arg(address.toHtmlEscaped(), caption.toHtmlEscaped()));
     label->setToolTip(address);
@@ -32,19 +60,12 @@
 {
     ui->setupUi(this);
     ui->icon->setPixmap(programImage(u":/norva-rezado.png"_s));
-    QFont titleFont = ui->title->font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.2);
-    ui->title->setFont(titleFont);
+    makeHeading(ui->title);
     // The project has no web site or channel yet: only the help link is shown, and it
     // opens the README that comes with the program.
     ui->siteLink->hide();
     ui->channelLink->hide();
-    const QString help = helpFile();
-    if (help.isEmpty())
-        ui->howToLink->hide();
-    else
-        makeLink(ui->howToLink, u"Nasıl Kullanılır"_s, QUrl::fromLocalFile(help).toString());
+    linkToFile(ui->howToLink, u"Nasıl Kullanılır"_s, helpFile());
     ui->buildLine->setText(buildLine());
     ui->recordsPlace->setText(recordsPlace());
     connect(ui->okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -64,10 +85,6 @@
     // Installed beside the program's share folder, or next to the program, or the
     // source tree the program was built from.
     const QString program = QCoreApplication::applicationDirPath();
-    for (const QString &candidate : {program + u"/../share/doc/norva-rezado/README.md"_s, program + u"/README.md"_s,
-                                     QStringLiteral(NORVA_SOURCE_DIR "/README.md")}) {
-        if (QFileInfo(candidate).isFile())
-            return QFileInfo(candidate).canonicalFilePath();
-    }
-    return {};
+    return firstFile({program + u"/../share/doc/norva-rezado/README.md"_s, program + u"/README.md"_s,
+                      QStringLiteral(NORVA_SOURCE_DIR "/README.md")});
 }
